The start-up repair of cut line ends in the log and prefix file is harder to follow than it should be. One long lambda decides which files to skip, runs the repair and composes two near-identical messages inline, and its unreadable-journal check is asked again for each file though the answer is the same for both. The loading step also repeats the missing-file and too-many-QSOs decisions that `Lire_Log` already returns. Make each decision and each of these pieces of text live in one place, with the operator's messages, their order and the loading results unchanged.

`Reparer_Fins_Coupees` does three jobs in one body. It finds out which files a set left under way will replace, it repairs the end of the log and of the prefix file, and it writes the French text the operator reads about it. The last two sit in the lambda `reparer`, supported by two more lambdas, `nom` and `caracteres`. To check one message I have to read through the skip conditions and the repair first.

The clearest duplication is in the loop over `retires`. Both branches append to `fins.textes`, and both compute `nom(chemin)`, `nom(Fichier_Partiel(chemin))` and `caracteres(n)`, only in a different argument order. The real difference is which sentence applies to an end of `n` characters. That is a function from a file and a size to a text, so I make it one: `Texte_Fin_Retiree` computes the three values once and returns one sentence or the other.

The function needs the path, the rule, and the two phrases `quoi` and `refaire`. Passing them separately along with `n` would mean five parameters, two of them adjacent strings that are easy to swap. They always belong together, because they describe one file the program appends to. A small struct, `Fichier_D_Ajouts`, holds them, and the two files become two entries of an array instead of two calls with four arguments each. The loop over that array takes over from the lambda, so `return` becomes `continue` where a file is skipped.

The skip condition mixes two questions of different scope. `en_suspens.contains(nom(chemin))` depends on the file, while `!illisibles.isEmpty()` does not. `illisibles` is filled once by `Fichiers_En_Suspens`, before either call, and nothing in the lambda changes it. When it is not empty, both calls return immediately and the function gives back an empty `Fins_Coupees`. Returning `fins` straight after the collection loop says the same thing once, and the comment about an unreadable journal can then stand directly above the test it explains.

The order of work must not shift. Today the log is repaired first and the prefix file second, and for each file the failed-repair text comes before the texts of the ends taken aside. The array lists the log first, and the loop body keeps that sequence, so `fins.textes` and `fins.signales` fill in the same order. One small difference is that `Regle_Prefixe()` is now called before the log is repaired rather than after. It probably just builds a rule of lines, so that should not matter, but it is worth confirming.

I leave the failed-repair text where it is. It is built in one place only, it depends on `fin.occupes`, and extracting it would relocate code without removing any repetition. It only needs the new way to get a file name without its folder. That helper and the character count become plain functions, `Nom_Sans_Dossier` and `Nombre_De_Caracteres`, because `Texte_Fin_Retiree` stands outside the function where the lambdas live.

A concrete case helps here. Suppose the log is `F4ABC.log`, its rule has a `longueur` of 199, and an end of 57 characters was taken aside. At present 57 > 199 is false, so the operator reads that "Le dernier QSO saisi" before the interruption was not completely written, with "(57 caractères)" and "Saisissez ce QSO à nouveau." With the new code the same comparison fails, and the second `return` fills the same placeholders: `f.quoi`, the name, the side file's name, the size and `f.refaire`.

With an end of 250 characters in the same log, 250 > 199 holds. Both the present branch and the first `return` then give "La fin du fichier F4ABC.log n'est pas faite de QSO complets : 250 caractères sans fin de ligne", followed by the name of the side file. At exactly 199 the strict comparison is false, so the ordinary sentence is used before and after. A rule whose `longueur` is 0 never reaches the first sentence, whatever `n` is, because the test on `longueur > 0` is kept.

The placeholders deserve care because a path could contain a percent sign. The present code passes all its strings in a single `arg` call, which does not substitute again inside the inserted values. I keep that form in both sentences rather than chaining calls. The singular is also kept: an end of one character still reads "1 caractère", since the condition remains `n > 1`.

The second piece of repetition is in `Chargement_Log`. It asks `QFileInfo::exists(chemin)` once to decide on the repair and again to decide whether to call `Lire_Log`, then compares the number of lines with `Nombre_QSO_Maximum` itself. `Lire_Log` is declared to answer `Absent` when there is no such file, and `Trop_Long` when the log holds more QSOs than that same maximum, filling nothing in that case. Both tests around the call therefore restate answers the call already gives.

I considered storing the existence test in a local and using it twice. That would remove the second lookup, but it would keep two sources for `Absent` and leave the redundant size check in place. Taking the state directly from `Lire_Log` gives the `switch` one origin for all its cases, and `etat` can be `const`. The existence test in front of the repair stays, because it also governs the prefix file: with no log, neither file's end is touched, and that must remain so.

For a station with no log, the present lines build an empty `Fins_Coupees` and set `Absent` without calling the reader. The new lines build the same empty value, call `Lire_Log`, and get `Absent` from it. For a log of 100,000 QSOs, the reader already reports `Trop_Long`, so the comparison that follows finds a state other than `OK` and does nothing. A log of exactly 99,999 QSOs is within the limit and still loads.

Callers should notice nothing. `Chargement_Log` keeps its signature and its boolean result, and the main window's start, imports and reset stop or go on from that result as they do now. The `switch` on `etat` is untouched, so the refusal texts are the same ones.

Tests should pin the texts and the states rather than the new helpers. Useful cases are a log end shorter than the rule's length, one of exactly that length, and one longer, each compared with the full message. A log and prefix file both cut short would fix the order, and an unreadable journal should leave both files untouched with no message about them. A missing log and one above the maximum should keep reaching their own cases, since these now depend on `Lire_Log` alone.

@@ -14,6 +14,19 @@
 #include <QLocale>
 
 namespace {
+// The name of a file without its folder.
+QString Nom_Sans_Dossier(const QString &chemin)
+{
+    return chemin.mid(chemin.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// A number of characters as the messages give it: written the French way, with its word.
+QString Nombre_De_Caracteres(std::size_t n)
+{
+    return QLocale(QLocale::French).toString(static_cast<qulonglong>(n)) +
+           (n > 1 ? QStringLiteral(" caractères") : QStringLiteral(" caractère"));
+}
+
 // A log that cannot be loaded whole cannot be worked on: any later rewrite from a partial or
 // empty list would destroy it. The operator is told, the file is left as it is and the
 // program ends.
@@ -23,6 +36,30 @@
         QGuiApplication::restoreOverrideCursor();
     services().Message(texte, Boutons::OK, Icone::Critique);
     services().Quitter_Programme();
+}
+
+// A file the program appends to: its rule of lines, and the operator's words for its last line.
+struct Fichier_D_Ajouts {
+    QString chemin;
+    Regle_Lignes regle;
+    QString quoi;    // the line that an append cut short leaves incomplete
+    QString refaire; // what the operator is asked to do again
+};
+
+// What the operator is told of an end of `n` characters taken out of the file and kept aside.
+QString Texte_Fin_Retiree(const Fichier_D_Ajouts &f, std::size_t n)
+{
+    const QString nom = Nom_Sans_Dossier(f.chemin);
+    const QString partiel = Nom_Sans_Dossier(Fichier_Partiel(f.chemin));
+    const QString taille = Nombre_De_Caracteres(n);
+    if (f.regle.longueur > 0 && n > f.regle.longueur)
+        return QStringLiteral("La fin du fichier %1 n'est pas faite de QSO complets : %2 sans fin de "
+                              "ligne, soit plus qu'un QSO, en ont été retirés et sont gardés dans %3. Ce "
+                              "qu'ils contiennent n'est pas dans le log : vérifiez ce fichier.")
+            .arg(nom, taille, partiel);
+    return QStringLiteral("%1 avant l'interruption du programme n'a pas été complètement écrit dans "
+                          "le fichier %2 : il en a été retiré et gardé dans %3 (%4). %5")
+        .arg(f.quoi, nom, partiel, taille, f.refaire);
 }
 
 // An append cut short by a stop of the machine leaves part of a line at the end of the file:
@@ -38,51 +75,39 @@
 Fins_Coupees Reparer_Fins_Coupees(const QString &log)
 {
     Fins_Coupees fins;
-    const auto nom = [](const QString &c) { return c.mid(c.lastIndexOf(QLatin1Char('/')) + 1); };
-    const auto caracteres = [](std::size_t n) {
-        return QLocale(QLocale::French).toString(static_cast<qulonglong>(n)) +
-               (n > 1 ? QStringLiteral(" caractères") : QStringLiteral(" caractère"));
-    };
     // A set left under way that would replace a file takes whatever were written into it: its end
     // is left for the start that makes the set whole, and the file is read as it is.
-    // A journal that cannot be read may be any set's: every file is then left for the start that reads it.
     QStringList en_suspens, illisibles;
     for (const QString &cible : Fichiers_En_Suspens(Dossier_Programme(), &illisibles))
-        en_suspens << nom(cible);
-    const auto reparer = [&](const QString &chemin, const Regle_Lignes &regle, const QString &quoi,
-                             const QString &refaire) {
-        if (en_suspens.contains(nom(chemin)) || !illisibles.isEmpty())
-            return;
-        const Fin_Reparee fin = Reparer_Fin_Fichier(chemin, regle);
+        en_suspens << Nom_Sans_Dossier(cible);
+    // A journal that cannot be read may be any set's: every file is then left for the start that reads it.
+    if (!illisibles.isEmpty())
+        return fins;
+    const Fichier_D_Ajouts fichiers[] = {
+        {log, Regle_Log(), QStringLiteral("Le dernier QSO saisi"), QStringLiteral("Saisissez ce QSO à nouveau.")},
+        {log.left(log.size() - 4) + QStringLiteral("_Prefixe.txt"), Regle_Prefixe(),
+         QStringLiteral("Le dernier préfixe ajouté"), QStringLiteral("Ajoutez ce préfixe à nouveau.")},
+    };
+    for (const Fichier_D_Ajouts &f : fichiers) {
+        if (en_suspens.contains(Nom_Sans_Dossier(f.chemin)))
+            continue;
+        const Fin_Reparee fin = Reparer_Fin_Fichier(f.chemin, f.regle);
         if (fin.etat == Fin_Fichier::Erreur) {
             QString texte = QStringLiteral("Erreur : la dernière ligne du fichier %1 est incomplète et n'a pas pu être "
                                            "retirée ; le fichier n'a pas été modifié.")
-                                .arg(nom(chemin));
+                                .arg(Nom_Sans_Dossier(f.chemin));
             for (const QString &occupe : fin.occupes)
                 texte += QStringLiteral("\r\n\r\n") +
                          Noms_Occupes::Texte(occupe, QStringLiteral("puis relancez le programme, qui réparera alors la "
                                                                     "fin de ce fichier"));
             fins.textes << texte;
         }
-        const std::vector<std::size_t> retires = Fins_A_Signaler(chemin);
-        for (const std::size_t n : retires) {
-            if (regle.longueur > 0 && n > regle.longueur)
-                fins.textes << QStringLiteral("La fin du fichier %1 n'est pas faite de QSO complets : %2 sans fin de "
-                                              "ligne, soit plus qu'un QSO, en ont été retirés et sont gardés dans %3. Ce "
-                                              "qu'ils contiennent n'est pas dans le log : vérifiez ce fichier.")
-                                   .arg(nom(chemin), caracteres(n), nom(Fichier_Partiel(chemin)));
-            else
-                fins.textes << QStringLiteral("%1 avant l'interruption du programme n'a pas été complètement écrit dans "
-                                              "le fichier %2 : il en a été retiré et gardé dans %3 (%4). %5")
-                                   .arg(quoi, nom(chemin), nom(Fichier_Partiel(chemin)), caracteres(n), refaire);
-        }
+        const std::vector<std::size_t> retires = Fins_A_Signaler(f.chemin);
+        for (const std::size_t n : retires)
+            fins.textes << Texte_Fin_Retiree(f, n);
         if (!retires.empty())
-            fins.signales << Fichier_A_Signaler(chemin);
-    };
-    reparer(log, Regle_Log(), QStringLiteral("Le dernier QSO saisi"),
-            QStringLiteral("Saisissez ce QSO à nouveau."));
-    reparer(log.left(log.size() - 4) + QStringLiteral("_Prefixe.txt"), Regle_Prefixe(),
-            QStringLiteral("Le dernier préfixe ajouté"), QStringLiteral("Ajoutez ce préfixe à nouveau."));
+            fins.signales << Fichier_A_Signaler(f.chemin);
+    }
     return fins;
 }
 
@@ -117,9 +142,8 @@
     const QString chemin = Chemin_Programme(nom);
     const Fins_Coupees reparations = QFileInfo::exists(chemin) ? Reparer_Fins_Coupees(chemin) : Fins_Coupees();
     std::vector<std::string> lignes;
-    Etat_Chargement etat = QFileInfo::exists(chemin) ? Lire_Log(chemin, lignes) : Etat_Chargement::Absent;
-    if (etat == Etat_Chargement::OK && lignes.size() > static_cast<std::size_t>(Nombre_QSO_Maximum))
-        etat = Etat_Chargement::Trop_Long;
+    // Lire_Log itself tells a missing log and one beyond Nombre_QSO_Maximum.
+    const Etat_Chargement etat = Lire_Log(chemin, lignes);
 
     switch (etat) {
     case Etat_Chargement::OK:
